The window tests say too little about how an installer window's run ends. They accept a lost page without checking which loss was recorded, and they try just some of the process failures that the page survives. A start given up from outside is covered only while the environment is awaited, not during the controller's creation or inside a runtime call. Nothing checks that the page's first word stops its timer, or that a close and the session's end destroy the window. Please cover these cases, so that a regression there cannot pass unnoticed.

The end of an installer window's run is settled in several places: the start watch, the process-failure handler, the timer for the page's first word, and the window procedure. The present tests touch all of them, but several checks are looser than the behaviour that the headers promise. What is missing is precision in the tests. I see no sign of a defect in the bridge, so I only sharpen existing cases and add new ones, with no change to the program.

The loosest check concerns the lost page. The loop over the three fatal process kinds checks the loss with `EXPECT_TRUE(bridge.state->lost)`, which holds for any `PageLoss` value at all. `BridgeState::lost` is an optional `PageLoss`, and `WindowOutcome` carries the same kind of value so that the run log can say how the page was lost. A handler that mixed up two reasons would therefore write a misleading log line while this test stayed green.

A concrete input shows the difference. With `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, suppose the handler recorded `PageLoss::BrowserProcessExited`. Under the present lines the optional is engaged, so the check passes. Under the new lines each kind is paired with its expected reason, here `PageLoss::RenderProcessUnresponsive`, and the comparison fails. With the right mapping both versions pass.

I pair the kinds with their reasons in a small array and unpack each pair as `kind` and `loss`. Keeping the name `kind` means the body of the loop can stay as it is, apart from its last check on `lost`. Computing the expected reason from the kind inside the test would be a poorer choice, because it would repeat the mapping under test and could repeat its mistake.

The same precision belongs in the case where the failure is reported from inside a running install. There the page first gets the install's error text, and the quit message follows. The test checks both, and also the last install's error, but not the reason for the loss. That reason has to survive the delay, so I compare it with `PageLoss::BrowserProcessExited`, which matches the failure that the fake install reports.

On the harmless side, the present loop tries the frame renderer, the GPU process and the unknown process. The interface header says that the first three kinds end the page and that the runtime replaces the other processes by itself. That leaves four kinds untried: the utility process, the sandbox helper and the two PPAPI processes. A handler that treated one of them as fatal would close a working installer. Adding them to the same loop is enough, since its checks already state the wanted outcome.

Next comes a start that is settled from outside. The present test withholds the environment's completion, gives the start up after 300 ms and expects `ERROR_CANCELLED` with `CreateEnvironment` as the sole call. The controller's creation is a second wait, and a wait that ignored the watch there would run on to the start limit and return a timeout instead. I turn the first half of the test into two rounds. The second round withholds the controller's completion and expects the two calls `CreateEnvironment` and `CreateCoreWebView2Controller`, with nothing after them.

Each round gets its own `World` and its own `StartWatch`, because a watch that has been given up cannot be used for another start. The withheld completion is cleared at the end of a round, so that it does not keep fake objects alive into later tests. I do not deliver it by hand here. What happens to a completion that arrives late is a separate question, and this test is about the wait itself. The half that starts with an already closed watch stays as it is.

Waiting is not the only moment at which the watcher may act. It runs on another thread because a runtime call can block, so the start may well be given up while such a call is still running. The bridge's header promises that no step is begun once the start has been settled, and that the attach then returns `ERROR_CANCELLED`. The fake runtime offers a hook, `on_call`, that runs with each recorded call's name, so I can give the start up exactly inside a chosen call without a second thread and without depending on timing.

I pick three calls for this: `CreateEnvironment`, `CreateCoreWebView2Controller` and `add_ProcessFailed`. For each one the test names the call that must not follow. For example, when the start is given up inside `add_ProcessFailed`, `NavigateToString` must be absent from the record, because otherwise a page would load in a window that has been abandoned. I avoid giving up in the middle of the controller's first calls. The header treats those calls as one step, so whether the rest of them still run is not promised, and a test should not fix it.

The hook needs some care with lifetimes. The `World` is still alive when the test body has ended, and letting go of a controller may record another call at that point. A lambda that held a reference to the table entry could then read a dead local. For that reason it copies the call's name into a string and shares ownership of the watch. The slot is emptied before each round, since a controller that was already put into it stays there after a failed attach.

The timer for the page's first word has a test for when it fires, but none for when it must not. Its header says that the page's first message stops it. If it were left running, the window procedure would later end the loop of a healthy page. The new test lets the page say `ready`, expects the state to go from `StartState::Shown` to `StartState::Running`, and then expects `KillTimer` to fail because no timer is left. A window timer keeps repeating until it is killed, so this check does not depend on how quickly the test runs. The watcher's `give_up(StartState::Shown)` must also return false from then on, and a second `ready` must still be answered.

The window procedure's tests cover a direct `DestroyWindow`, but neither of the two messages that normally lead to it. Its header says that the default processing of `WM_CLOSE` destroys the window, that `WM_QUERYENDSESSION` is left to the default, which allows the session to end, and that `WM_ENDSESSION` destroys the window. I add one test for the close and one for the session. Both expect the window to be gone and a quit code of 0, which tells an ordinary end from `kPageLostQuitCode`.

In the session test the order matters. The question alone must neither destroy the window nor post a quit message, because another program may still refuse the session's end. I send `WM_ENDSESSION` only with `TRUE`, the case in which the session really ends. The header does not spell out what `FALSE` does, so I leave that unasserted rather than guess. I also ignore what `SendMessageW` returns for the messages that destroy the window, since the state of the window and the quit code are what count.

@@ -337,21 +337,68 @@
     EXPECT_EQ(start->step(), StartStep::EnvironmentCreation);
 }
 
+// The start may be given up while one of the runtime's calls is still running: the attach ends as
+// cancelled and does not go on to the next step.
+TEST_F(PageBridgeTest, AStartSettledInsideARuntimeCallBeginsNoFurtherStep) {
+    const struct {
+        const char* settled_in;  // the call during which the start is given up
+        const char* not_begun;   // the call that would come next
+    } cases[] = {
+        {"CreateEnvironment", "CreateCoreWebView2Controller"},
+        {"CreateCoreWebView2Controller", "put_DefaultBackgroundColor"},
+        {"add_ProcessFailed", "NavigateToString"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settled_in);
+        g_world = std::make_shared<fw::World>();
+        ControllerSlot::empty();
+        const auto watch = std::make_shared<StartWatch>();
+        // The name is copied, because the World is still alive after the test's body has ended.
+        g_world->on_call = [watch, settled_in = std::string(c.settled_in)](const std::string& call) {
+            if (call == settled_in) watch->give_up(StartState::Starting);
+        };
+        EXPECT_EQ(attach_page_bridge_with(start_fake_runtime, window, setup, watch, bridge),
+                  HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        const std::vector<std::string>& calls = g_world->record.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.settled_in), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.not_begun), 0) << c.not_begun;
+        EXPECT_FALSE(bridge.controller || bridge.state);
+        // Runs any completion still queued before the next World replaces this one.
+        pump_pending_messages();
+    }
+}
+
 // The thread that watches the window may settle the start while this one waits or before a step:
 // the wait ends and no further runtime call is made.
 TEST_F(PageBridgeTest, AStartSettledFromOutsideEndsTheWaitAndBeginsNoStep) {
-    g_world->behaviour.environment_delivery = fw::Delivery::Never;
-    const auto watch = std::make_shared<StartWatch>();
-    // run_after delivers through this thread's messages, so the give_up happens while attach is
-    // inside its wait.
-    fw::run_after(300, [watch] { watch->give_up(StartState::Starting); });
-    const ULONGLONG began = GetTickCount64();
-    EXPECT_EQ(attach_page_bridge_with(start_fake_runtime, window, setup, watch, bridge),
-              HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    EXPECT_LT(GetTickCount64() - began, time_limits().webview_start_ms)
-        << "the wait went on after the start was given up";
-    // The wait ended, and no step after the environment start was begun.
-    EXPECT_EQ(g_world->record.calls, std::vector<std::string>{"CreateEnvironment"});
+    const struct {
+        const char* what;
+        bool controller_late;            // which completion is withheld: the controller's or the environment's
+        std::vector<std::string> calls;  // all that the runtime is asked for
+    } waits[] = {
+        {"environment", false, {"CreateEnvironment"}},
+        {"controller", true, {"CreateEnvironment", "CreateCoreWebView2Controller"}},
+    };
+    for (const auto& c : waits) {
+        SCOPED_TRACE(c.what);
+        g_world = std::make_shared<fw::World>();
+        (c.controller_late ? g_world->behaviour.controller_delivery
+                           : g_world->behaviour.environment_delivery) = fw::Delivery::Never;
+        const auto watch = std::make_shared<StartWatch>();
+        // run_after delivers through this thread's messages, so the give_up happens while attach is
+        // inside its wait.
+        fw::run_after(300, [watch] { watch->give_up(StartState::Starting); });
+        const ULONGLONG began = GetTickCount64();
+        EXPECT_EQ(attach_page_bridge_with(start_fake_runtime, window, setup, watch, bridge),
+                  HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        EXPECT_LT(GetTickCount64() - began, time_limits().webview_start_ms)
+            << "the wait went on after the start was given up";
+        // The wait ended, and no step after the one waited for was begun.
+        EXPECT_EQ(g_world->record.calls, c.calls);
+        EXPECT_FALSE(bridge.controller || bridge.state);
+        // Cleared so that the withheld completion keeps no fake object alive.
+        g_world->withheld.clear();
+    }
 
     g_world = std::make_shared<fw::World>();
     const auto closed = std::make_shared<StartWatch>();
@@ -388,6 +435,20 @@
     EXPECT_LT(*fired, time_limits().page_ready_ms + 1000) << "armed with another limit";
 }
 
+// Once the page has spoken, neither the timer nor the watching thread can end its window.
+TEST_F(PageBridgeTest, ThePagesFirstWordStopsItsWatch) {
+    attach_live_page();
+    EXPECT_EQ(start->state(), StartState::Shown);
+    EXPECT_EQ(page_says(L"ready"), S_OK);
+    EXPECT_EQ(start->state(), StartState::Running);
+    // A window timer repeats until it is killed, so KillTimer fails only when it was stopped.
+    EXPECT_FALSE(KillTimer(window, kPageReadyTimer)) << "the timer outlived the page's first word";
+    EXPECT_FALSE(start->give_up(StartState::Shown)) << "a running page was given up";
+    EXPECT_EQ(page_says(L"ready"), S_OK);
+    EXPECT_EQ(g_world->record.posted.size(), 2u) << "the page is still answered";
+    EXPECT_EQ(take_quit_message(), std::nullopt);
+}
+
 // After the start was given up (the message boxes run on the other thread), a page that speaks
 // at last gets no answer, installs nothing and ends its window.
 TEST_F(PageBridgeTest, APageThatSpeaksAfterTheStartWasGivenUpIsNotAnswered) {
@@ -408,7 +469,11 @@
     // The runtime replaces these processes by itself: the page stays.
     attach_live_page();
     for (const auto kind : {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+                            COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED,
+                            COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED,
                             COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED,
+                            COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED,
+                            COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED,
                             COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED}) {
         // These process kinds post no quit, and the page stays usable.
         EXPECT_EQ(fw::fail_process(*g_world, kind), S_OK);
@@ -417,9 +482,12 @@
     EXPECT_FALSE(bridge.state->lost);
 
     // These leave the window without content for good.
-    for (const auto kind : {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
-                            COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
-                            COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE}) {
+    const std::pair<COREWEBVIEW2_PROCESS_FAILED_KIND, PageLoss> fatal_kinds[] = {
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, PageLoss::BrowserProcessExited},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, PageLoss::RenderProcessExited},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, PageLoss::RenderProcessUnresponsive},
+    };
+    for (const auto& [kind, loss] : fatal_kinds) {
         SCOPED_TRACE(kind);
         // Each fatal kind gets a new bridge and World, because the previous page is already lost.
         close_page_bridge(bridge);
@@ -427,7 +495,7 @@
         attach_live_page();
         EXPECT_EQ(fw::fail_process(*g_world, kind), S_OK);
         EXPECT_EQ(take_quit_message(), static_cast<WPARAM>(kPageLostQuitCode));
-        EXPECT_TRUE(bridge.state->lost);
+        EXPECT_EQ(bridge.state->lost, loss) << "the run log would name another reason";
         // last_install stays empty because no install was requested.
         EXPECT_FALSE(bridge.state->last_install) << "no install was requested";
     }
@@ -450,6 +518,7 @@
     // The install's failure text is still posted to the page before the loop ends.
     EXPECT_EQ(g_world->record.posted, std::vector<std::wstring>{L"error\nlocked"});
     EXPECT_EQ(take_quit_message(), static_cast<WPARAM>(kPageLostQuitCode));
+    EXPECT_EQ(bridge.state->lost, PageLoss::BrowserProcessExited) << "the reason outlasts the install";
     ASSERT_TRUE(bridge.state->last_install);
     EXPECT_EQ(bridge.state->last_install->error(), "locked");
 }
@@ -720,6 +789,23 @@
     EXPECT_FALSE(KillTimer(window, kPageReadyTimer)) << "it fires once";
 }
 
+TEST_F(WindowProcedureTest, ACloseDestroysTheWindowAndIsNoLostPage) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(take_quit_message(), static_cast<WPARAM>(0));
+}
+
+TEST_F(WindowProcedureTest, TheSessionMayEndAndItsEndDestroysTheWindow) {
+    // The question is answered with yes and changes nothing: another program may still refuse.
+    EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), 0) << "the window held up the session's end";
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(take_quit_message(), std::nullopt);
+    // TRUE: the session really ends.
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(take_quit_message(), static_cast<WPARAM>(0));
+}
+
 TEST_F(WindowProcedureTest, DestroyPostsTheQuitMessage) {
     // WM_DESTROY posts a quit with code 0, unlike the lost-page code.
     DestroyWindow(window);
